Rank ordering handles a shortage of memory badly. While a rank table is built or a column is placed, memory that isn't there can end in an escaping exception instead of a failure with a reason. The matrix check is worse: it calls a rank correlation matrix refused when memory ran out before the matrix was judged, so the user is told to distrust a good matrix. Building a table, opening a column and taking the ranks for its cells should fail with the usual not-enough-memory text, and the check should report a refusal only for the matrix itself. A finished column's shelf should not be kept once the store has the values.

Most failures in this code follow one convention: return false and leave the reason in `errorText`. Memory is where the convention has holes. `openColumn` runs its `sort` lambda under `fitsInMemory`, but the other allocations in the file have no such protection, so a `std::bad_alloc` leaves through a function whose signature promises a bool.

The least obvious hole is in `openColumn` itself. The `sort` lambda creates the `ColumnShelf<double>` inside the guard, which looks as if the room for the placed values were secured there. It isn't. The shelf's constructor only makes a vector of empty columns, and the column gets its `rows` doubles in the first `put`. That `put` happens in `placeCells`, outside any guard, so the largest allocation of the ordering happens where nothing catches it.

For 1,000,000 rows that column is 8,000,000 bytes, well under the shelf's limit of 67,108,864 bytes, so it stays in memory. Today, if those bytes aren't available, `openColumn` returns true and the first `placeCells` throws. With the column sized inside the guarded lambda, `openColumn` returns false with `kNotEnoughMemory`, which is what its declaration already promises. From 8,388,609 rows on, the shelf writes to a working file, `whole(0)` is null and there is nothing to reserve.

I size the column after the sort and not before it. `sortAscending` can itself fail for lack of memory, so it probably uses a buffer. Reserving the shelf first would put that buffer and the shelf's column in memory together, and could make a design fail that fits today. If the reservation fails after the sort, the store's column is left sorted, which is no worse than a failed sort leaving it in no order. The stop case keeps its text, because the existing choice between `kStoppedText` and `kNotEnoughMemory` still follows the lambda.

In `placeCells` two requests remain: `cells_.resize` for the cells, and the call to `ranks_->ranks`. The second counts because a large rank table lies in a working file, and its ranks are probably read into a buffer before a pointer comes back. I take both in one guarded step ahead of everything else, so a shortage there leaves the shelf and the store untouched by that call. A null pointer from the table still means that the table has already written its own reason, so that path returns false without overwriting the text.

I could have wrapped the whole body of `placeCells` in `fitsInMemory` instead. That would catch the late allocation in `put` too, but only after `openColumn` had reported success, and it would bury the ordinary store and disk failures inside a lambda. Once the shelf has its column, `put` in memory is a copy and `put` on disk is a write, so neither needs the guard. The narrow guard also shows the reader which calls ask for memory.

The two start functions need the guard around `std::make_shared`. `ImanConover` reports a shortage through `isValid()` and its text, at least for the part of its work that it protects. Its constructor and the allocation of the object may still throw, and `SteinRanks` promises nothing about memory. Since `ranks_` is assigned only from a valid table, a failed build leaves it as it was, and `isStarted()` gives the same answer as before the attempt.

`matrixRefusal` has a different fault: it gives a wrong answer. `ImanConover::accepts` is only `isValid()` on a table without rows, and that is false both for a matrix that isn't positive semidefinite and for a lack of memory. Take a list in `kImanConover` mode with a good matrix of 1000 correlatable factors. The matrix alone takes 8,000,000 bytes as doubles by row, and its Cholesky factor takes as much again. If that memory is missing, the present line returns `kRefusedMatrix`, which is a false statement about the user's input.

The consequences go beyond the text. I know that the random sampler uses an empty refusal to decide whether it ranks at all, and the Latin sampler uses it to choose between the matrix and the Stein sample. A false refusal can therefore probably yield an uncorrelated sample or a complaint about a Stein sample that nobody asked for. With the new check the refusal is empty in that case, those samplers go on to `startImanConover`, and a shortage that persists there is told as what it is.

The table already carries the distinction I need: `errorText()` says what ended a computation that the matrix allows, and it is empty for a refused matrix. `startImanConover` relies on the same rule. So `matrixRefusal` builds the table without rows itself and calls the matrix refused only when the table is invalid and has no text. An exception from the construction also counts as no verdict. A matrix that really isn't positive semidefinite still gives `kRefusedMatrix`, and the other correlation modes still give an empty string. One thing to confirm is that the table without rows sets its text on a shortage just as a full one does.

The last part concerns memory held for too long. After the final row the shelf stays in `placed_` until the next `openColumn` or a release. The store takes the vector over, but what it leaves behind has no defined meaning and may well be the old sorted column. For a column on disk, the working file stays open as well. Dropping the shelf after a successful hand-over frees either one before the next factor's column is needed. I drop it only on success, because a caller that tries the last range again after a store failure would otherwise meet a null pointer.

The hand-over has several exits, for memory and for disk, and the release must follow all the successful ones. That is why I move it into a small local function and let `placeCells` act on its result. The values themselves must not change: a sorted column {0.1, 0.4, 0.7} with ranks {2, 0, 1} becomes {0.7, 0.1, 0.4} today, and it still does, whether the three rows come in one call or in three.

Tests should pin that example for both splits, and again with `ShelfMemory::use` set low enough to force the shelf onto disk, followed by a second factor so that the released shelf is replaced. For `matrixRefusal`, one good matrix, one that isn't positive semidefinite and one list in another mode cover the ordinary answers. The shortage cases need an allocator that fails on demand: it should show `openColumn` returning false with `kNotEnoughMemory` when the shelf's column can't be made, and `matrixRefusal` staying empty for a good matrix.

@@ -5,6 +5,8 @@
  * in place, and placeCells over rising row ranges. Each cell takes the sorted value at the rank
  * the table gives it and is collected on a shelf, which becomes the store's column after the last
  * row. Factors that are not stochastic are passed over by both steps.
+ * The shelf is let go once the store has the column. A table, a shelf or cells for which there isn't enough memory end
+ * the step as a failure with that reason, not in an exception.
  */
 #include "sampling/RankOrdering.h"
 
@@ -20,6 +22,26 @@
 
 namespace tarvex {
 
+namespace {
+
+// Leaves the reason of a failure with the caller. Always false.
+bool failWith(const std::string& reason, std::string& errorText) {
+  errorText = reason;
+  return false;
+}
+
+// Gives the store the column whose cells are all on the shelf. If the shelf holds the whole column in memory, it is
+// moved into the store; otherwise it is copied into the store's column.
+bool handOver(ColumnShelf<double>& placed, std::int32_t factor, sampValues& store, std::string& errorText) {
+  if (std::vector<double>* const whole = placed.whole(0))
+    return store.setColumn(factor, std::move(*whole)) || failWith(store.errorText(), errorText);
+  double* const column = store.columnPointer(factor);
+  if (column == nullptr) return failWith(store.errorText(), errorText);
+  return placed.get(0, 0, column, static_cast<std::size_t>(store.rows())) || failWith(placed.errorText(), errorText);
+}
+
+}  // namespace
+
 bool RankOrdering::startImanConover(const FactorList& factors, const sampValues& store, const Progress& progress,
                                     std::string& errorText) {
   // Where the ranks go to the disk for their size the store's column makes room for them.
@@ -31,7 +53,11 @@
     errorText = store.errorText();
     return false;
   }
-  const auto ranks = std::make_shared<ImanConover>(factors, store.rows(), ImanConover::kSeed, progress);
+  std::shared_ptr<const ImanConover> ranks;
+  const auto build = [&] {
+    ranks = std::make_shared<ImanConover>(factors, store.rows(), ImanConover::kSeed, progress);
+  };
+  if (!fitsInMemory(build)) return failWith(kNotEnoughMemory, errorText);
   if (ranks->isValid()) {
     ranks_ = ranks;
     return true;
@@ -44,7 +70,9 @@
 bool RankOrdering::startStein(const FactorList& factors, std::int32_t rows, const Progress& progress,
                               std::string& errorText) {
   // A single replicate: the total rows and the base design are both `rows`, with one replication.
-  const auto ranks = std::make_shared<SteinRanks>(factors, rows, rows, 1, progress);
+  std::shared_ptr<const SteinRanks> ranks;
+  const auto build = [&] { ranks = std::make_shared<SteinRanks>(factors, rows, rows, 1, progress); };
+  if (!fitsInMemory(build)) return failWith(kNotEnoughMemory, errorText);
   if (ranks->isValid()) {
     ranks_ = ranks;
     return true;
@@ -67,7 +95,11 @@
     // Each column gets a fresh shelf, one column wide and as long as the store.
     placed_ = std::make_shared<ColumnShelf<double>>(1, rows);
     // The store has read a column from its file, and may have written another.
-    return progress.report(0.0) && sortAscending({column, rows}, progress);
+    if (!progress.report(0.0) || !sortAscending({column, rows}, progress)) return false;
+    // A shelf in memory would make room for its column only at the first cells. The room is asked for here, where a
+    // lack of it is told, and after the sort, which may need memory of its own.
+    if (std::vector<double>* const whole = placed_->whole(0)) whole->resize(rows);
+    return true;
   };
   bool sorted = false;
   // The same failure text serves both a sort that returned false and a lack of memory; only a
@@ -80,35 +112,42 @@
 bool RankOrdering::placeCells(std::int32_t factor, std::int32_t first, std::int32_t count, sampValues& store,
                               const FactorList& factors, std::string& errorText) {
   if (factors.isCorrelatable(factor) != 1) return true;
-  const std::int32_t* const ranks = ranks_->ranks(stochasticIndex_, first, count, errorText);
+  const std::int32_t* ranks = nullptr;
+  // The cells need memory, and so may ranks that the table has to read from its working file. Both are taken before
+  // anything is placed.
+  const auto takeRanks = [&] {
+    cells_.resize(static_cast<std::size_t>(count));
+    ranks = ranks_->ranks(stochasticIndex_, first, count, errorText);
+  };
+  if (!fitsInMemory(takeRanks)) return failWith(kNotEnoughMemory, errorText);
   if (ranks == nullptr) return false;
-  const auto failed = [&errorText](const std::string& reason) {
-    errorText = reason;
-    return false;
-  };
   const double* const sorted = store.columnValues(factor);
-  if (sorted == nullptr) return failed(store.errorText());
-  cells_.resize(static_cast<std::size_t>(count));
+  if (sorted == nullptr) return failWith(store.errorText(), errorText);
   // Each rank picks the value of that order from the sorted column. With sorted {0.1, 0.4, 0.7}
   // and ranks {2, 0, 1}, the cells become {0.7, 0.1, 0.4}.
   for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = sorted[ranks[i]];
   // The placed values wait on the shelf, because the store's column must keep its sorted order
   // until every rank has been read from it.
   if (!placed_->put(0, static_cast<std::size_t>(first), cells_.data(), cells_.size()))
-    return failed(placed_->errorText());
+    return failWith(placed_->errorText(), errorText);
   // Only the stretch that reaches the last row hands the column to the store.
   if (first + count < store.rows()) return true;
-  // If the shelf holds the whole column in memory, it is moved into the store; otherwise it is
-  // copied into the store's column.
-  if (std::vector<double>* const whole = placed_->whole(0))
-    return store.setColumn(factor, std::move(*whole)) || failed(store.errorText());
-  double* const column = store.columnPointer(factor);
-  if (column == nullptr) return failed(store.errorText());
-  return placed_->get(0, 0, column, static_cast<std::size_t>(store.rows())) || failed(placed_->errorText());
+  if (!handOver(*placed_, factor, store, errorText)) return false;
+  // What the shelf still holds, in memory or in its file, goes before the next factor needs room.
+  placed_.reset();
+  return true;
 }
 
 std::string matrixRefusal(const FactorList& factors) {
-  return factors.correlationMode == kImanConover && !ImanConover::accepts(factors) ? kRefusedMatrix : "";
+  if (factors.correlationMode != kImanConover) return "";
+  bool isRefused = false;
+  // Without rows the table only judges the matrix. If it is invalid with a text of its own, something else ended it,
+  // such as a lack of memory. That says nothing against the matrix, and startImanConover reports it if it lasts.
+  const auto judge = [&] {
+    const ImanConover table(factors, 0);
+    isRefused = !table.isValid() && table.errorText().empty();
+  };
+  return fitsInMemory(judge) && isRefused ? kRefusedMatrix : "";
 }
 
 std::int32_t stochasticIndexOf(const FactorList& factors, std::int32_t factor) {
